The header promises that the closing sweep takes 69 steps of one tick each. Nothing in the sweep holds it to that number: the steps follow from the bounds of seven separate loops, so a small change to one of them would silently make the promise false. The way towards 3 o'clock is also drawn in overlapping blocks that copy the same rows many times per step, unlike the other parts. Please make a step count that disagrees with the header fail the build, and have that part copy each row once per step. What the screen shows at each step, and the timing, must stay as they are.

SweepScreenBack turns the hand in seven loops over u, and each pass of a loop ends in one Step, which waits one tick. The length of the sweep is therefore the sum of seven loop counts: 6, 11, 13, 10, 12, 12 and 5, which is 69. The header states the same number in kClosingSweepSteps, but the loops never refer to it. Their bounds are bare numbers in the loop headers, so the only way to confirm the total today is to count by hand.

That is easy to get wrong, because the loops run in both directions and with different strides. Take the stretch along the bottom, from 73 down to 1 in steps of 8, which gives 10 passes. If somebody changes the stride to 9, u still lands exactly on 1, but after 9 passes. The sweep then takes 68 ticks while the header still says 69, and the code compiles without complaint.

I want the loops and the count to read the same values. A small constexpr struct, Stretch, holds the first and last position of u and the distance it moves per step. Reaches tells whether a position still belongs to the stretch, whichever way it runs, and Steps counts by running the same kind of loop as the sweep does. Each of the seven loops takes its start, condition and increment from its own constant, and a static_assert compares the sum of the Steps values with kClosingSweepSteps. With the stride of 9 from above the sum becomes 68 and the build stops.

Counting at run time and comparing at the end would also work, but it would report the mistake only when a help page closes, and it would need something to do about it there. A closed formula such as (last - first) / by + 1 would be shorter than the loop in Steps, but it would be a second description of the same thing. I prefer the count to depend on Reaches, just as the drawing loops do. I also considered a table of stretches with one function each and a single driving loop, but that would move all the drawing code for little gain.

The second loop needs a closer look, since it is the odd one out. For each u from 2 to 12 it calls PutBlock for every o from u to 12, and each block starts at row 1 and runs down to row o. The blocks overlap heavily: at u = 2 there are 11 of them, so rows 1 and 2 are each copied 11 times and 77 rows are copied in total. It also passes the start index 39 by hand, whereas the other loops hand a row and its columns to CopyRow, which probably works out that index itself.

Only the widest block reaching a row matters for what is visible. The right edge shrinks as o grows, so for a row r at or below u the widest block is the one with o = r, and for a row above u it is the one with o = u, which ends at column 80. The per-row form min(80, 40 + FloorDiv((13 - r) * 40, 13 - u)) gives the same edges, because for r less than u the quotient is at least 40 and the minimum cuts the result to 80.

Two rows at u = 5 show this. Row 9 is covered today by the blocks for o = 9 to 12, and the widest ends at 40 + 160 / 8 = 60; the new expression gives 60 as well, with a single copy. Row 3 is covered today up to column 80 by the block for o = 5; the new expression computes 40 + 400 / 8 = 90 and the minimum makes it 80. Each step of this stretch then copies 12 rows, down from 77 at u = 2. At u = 12 the present loop already copies just 12 rows, in a single block, so the work there is unchanged.

For the other six loops I keep the bodies untouched and take over the bounds exactly, including the falling ones: 73 to 1 by -8, 24 to 13 by -1 and 12 to 1 by -1. The divisors such as u - 12 and u - 13 therefore see the same values of u as before and still cannot become zero. A stride of 0 would make Steps run without end on a falling stretch, which the compiler rejects in a constant expression, and count no steps on a rising one, which fails the static_assert, so that mistake cannot get through either.

The interface does not change, and the help code that calls SweepScreenBack(p.kit, under) needs nothing new. A test should pin down that the sweep waits kClosingSweepSteps ticks and that every cell equals the saved one afterwards. A comparison of the frames in the second stretch would be worth having too, for instance that at u = 5 row 9 is uncovered from column 40 to 60 and row 3 from column 40 to 80.

@@ -25,49 +25,76 @@
     Delay(k, 1);
 }
 
+// One stretch of the hand's turn: where its tip stands on the screen's edge at
+// the first and the last step (a column along the top and the bottom, a row
+// along the sides), and how far it moves from one step to the next.
+struct Stretch {
+    int first;
+    int last;
+    int by;
+
+    constexpr bool Reaches(int u) const { return by > 0 ? u <= last : u >= last; }
+    constexpr int Steps() const {
+        int steps = 0;
+        for (int u = first; Reaches(u); u += by) ++steps;
+        return steps;
+    }
+};
+
+constexpr Stretch kFromTwelve{40, 80, 8};
+constexpr Stretch kToThree{2, 12, 1};
+constexpr Stretch kPastThree{13, 25, 1};
+constexpr Stretch kAlongBottom{73, 1, -8};
+constexpr Stretch kToNine{24, 13, -1};
+constexpr Stretch kPastNine{12, 1, -1};
+constexpr Stretch kBackToTwelve{8, 40, 8};
+
+static_assert(kFromTwelve.Steps() + kToThree.Steps() + kPastThree.Steps() +
+                      kAlongBottom.Steps() + kToNine.Steps() + kPastNine.Steps() +
+                      kBackToTwelve.Steps() == kClosingSweepSteps,
+              "the sweep must take the number of steps its header promises");
+
 }  // namespace
 
 void SweepScreenBack(Kit& k, const CellBuffer& saved) {
     // 1: from 12 o'clock, the upper right quarter's top part fans out.
-    for (int u = 40; u <= 80; u += 8) {
+    for (int u = kFromTwelve.first; kFromTwelve.Reaches(u); u += kFromTwelve.by) {
         for (int r = 1; r <= 12; ++r)
             CopyRow(k, saved, r, 40, 40 + FloorDiv((13 - r) * (u - 40), 12));
         Step(k);
     }
     // 2: on towards 3 o'clock, the upper right quarter fills.
-    for (int u = 2; u <= 12; ++u) {
-        for (int o = u; o <= 12; ++o) {
-            const int right = std::min(80, 40 + FloorDiv((13 - o) * 40, 13 - u));
-            PutBlock(k, 1, 40, o, right, kScreenCols, saved, 39);
-        }
+    for (int u = kToThree.first; kToThree.Reaches(u); u += kToThree.by) {
+        for (int r = 1; r <= 12; ++r)
+            CopyRow(k, saved, r, 40, std::min(80, 40 + FloorDiv((13 - r) * 40, 13 - u)));
         Step(k);
     }
     // 3: past 3 o'clock, the lower right quarter from the right edge.
-    for (int u = 13; u <= 25; ++u) {
+    for (int u = kPastThree.first; kPastThree.Reaches(u); u += kPastThree.by) {
         for (int o = 13; o <= u; ++o)
             CopyRow(k, saved, o, std::min(80, 40 + FloorDiv((o - 12) * 40, u - 12)), 80);
         Step(k);
     }
     // 4: along the bottom towards 6 o'clock and beyond.
-    for (int u = 73; u >= 1; u -= 8) {
+    for (int u = kAlongBottom.first; kAlongBottom.Reaches(u); u += kAlongBottom.by) {
         for (int v = 13; v <= 25; ++v)
             CopyRow(k, saved, v, 39 + FloorDiv((v - 12) * (u - 39), 13), 80);
         Step(k);
     }
     // 5: up the lower left quarter towards 9 o'clock.
-    for (int u = 24; u >= 13; --u) {
+    for (int u = kToNine.first; kToNine.Reaches(u); u += kToNine.by) {
         for (int o = 13; o <= u; ++o)
             CopyRow(k, saved, o, std::max(1, 39 - FloorDiv((o - 12) * 39, u - 12)), 39);
         Step(k);
     }
     // 6: past 9 o'clock, the upper left quarter from the left edge.
-    for (int u = 12; u >= 1; --u) {
+    for (int u = kPastNine.first; kPastNine.Reaches(u); u += kPastNine.by) {
         for (int o = 12; o >= u; --o)
             CopyRow(k, saved, o, 1, std::max(1, 39 - FloorDiv((o - 13) * 39, u - 13)));
         Step(k);
     }
     // 7: back to 12 o'clock.
-    for (int u = 8; u <= 40; u += 8) {
+    for (int u = kBackToTwelve.first; kBackToTwelve.Reaches(u); u += kBackToTwelve.by) {
         for (int v = 1; v <= 12; ++v)
             CopyRow(k, saved, v, 1, 39 - FloorDiv((13 - v) * (39 - u), 12));
         Step(k);
